The 30-second limit on reading a PDF also counts the time the caller spends on each page it is handed. When `page_texts` feeds a slow consumer, a file that poppler reads quickly can fail partway through with "takes longer than 30 s to read", after some of its pages have already been handed on. The limit should count only the time spent getting the text out of the pages, so that slow work on the caller's side no longer gets a healthy file refused. Files whose pages really take too long must still be refused with the same message.

`each_page` starts a `QElapsedTimer` once, just before its loop, and compares `clock.elapsed()` with `kMaxSeconds * 1000LL` at the top of each pass. The body of the loop does two different things: it has poppler create the page and extract its text, and then it calls `on_page`. The timer runs through both, so it measures the wall time of the whole loop rather than the time spent reading. The error it raises nevertheless blames the file.

This matters because `page_texts` passes its caller's function down to that loop, and one of its callers is the AI extraction, which handles pages inside its callback. That callback probably does more than store a string, although how long it takes still has to be checked. The `text` function is hardly affected, since its callback only appends to a `QStringList`.

Take a file of 20 pages where poppler needs 0.1 s per page and the callback needs 2 s. Before the page with index 15, the present timer stands at 15 times 2.1 s, which is 31.5 s, so the loop throws after handing on 15 pages. Poppler has worked for only 1.5 s at that point. If only reading counts, the same check sees 1.5 s, all 20 pages are delivered, and the total ends at 2 s.

The opposite case has to keep failing. With 20 pages that take poppler 2.1 s each and a callback that takes almost no time, the check before index 15 sees 31.5 s today, and it will still see 31.5 s when the callback is left out. The file is refused at the same page with the same text. The check also stays at the top of the loop, so text that has already been extracted is still handed on and not thrown away because its own page was slow.

I want a small clock that accumulates laps: it resumes right before a page is read and pauses right after. Collecting all the texts first and calling `on_page` afterwards would also separate the two times, but it would hold the whole document's text in memory. It would also lose the property that a caller who throws stops the reading early. Raising `kMaxSeconds` would only move the threshold, and it would weaken the limit for files that are slow to read.

Summing laps brings a rounding problem that a single running timer does not have. `elapsed()` returns whole milliseconds, so a page read in 0.9 ms would add 0 to the sum, and a document of many short pages would seem to take no time at all. I therefore add up `nsecsElapsed()` and compare the sum with 30 s in nanoseconds. The only difference at the threshold is that today's check needs a full millisecond beyond 30 s, while the new one trips as soon as the sum exceeds 30 s.

To keep the measured stretch clear, I move the poppler work for one page into a helper that returns an optional string, which is empty when poppler cannot create the page. The page object is then destroyed inside the helper, so its cleanup counts as reading, and it does not stay alive while the caller works. `on_page` still receives an empty text and `false` for a page that cannot be created, and the extracted text and `true` otherwise. If `on_page` throws, the exception leaves the loop as it does now, and the clock is a local object with nothing to restore. Opening the document stays outside the clock, because today's timer also starts after `open_pdf` returns.

A test should use a valid two-page file and a callback that sleeps a little over 30 s on the first page. At present the second pass throws `PdfError`, whereas afterwards both pages must arrive in order. That test is slow, so it probably belongs in a separate group. A second, fast test can throw from the callback on the first page and check that the exception reaches the caller and that no further page is delivered.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -100,26 +101,47 @@
     return doc;
 }
 
+// The time spent reading pages, held against kMaxSeconds. It stands still between pause() and the
+// next resume(): what a caller does with a page it was handed is not reading. It adds up
+// nanoseconds, as the laps of short pages would each round down to 0 ms.
+class ReadingClock {
+public:
+    void resume() { lap_.start(); }
+    void pause() { spent_ns_ += lap_.nsecsElapsed(); }
+    bool expired() const { return spent_ns_ > kMaxSeconds * 1000LL * 1000 * 1000; }
+
+private:
+    QElapsedTimer lap_;
+    qint64 spent_ns_ = 0;
+};
+
+// The text of page i (counted from 0); nothing when poppler cannot create the page.
+std::optional<QString> read_page(poppler::document& doc, int i,
+                                 poppler::page::text_layout_enum layout) {
+    const std::unique_ptr<poppler::page> page(doc.create_page(i));
+    if (!page)
+        return std::nullopt;
+    const poppler::byte_array utf8 = page->text(page->page_rect(), layout).to_utf8();
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// Hands each page to on_page as it is read; the time on_page takes is not held against the file.
 void each_page(const QString& path, poppler::page::text_layout_enum layout,
                const std::function<void(QString text, bool readable)>& on_page) {
     QByteArray data;
     const std::unique_ptr<poppler::document> doc = open_pdf(path, data);
     const int pages = doc->pages();
-    QElapsedTimer clock;
-    clock.start();
+    ReadingClock clock;
     for (int i = 0; i < pages; ++i) {
-        if (clock.elapsed() > kMaxSeconds * 1000LL)
+        if (clock.expired())
             throw PdfError(QStringLiteral("The PDF file '%1' takes longer than %2 s to read")
                                .arg(path)
                                .arg(kMaxSeconds)
                                .toStdString());
-        std::unique_ptr<poppler::page> page(doc->create_page(i));
-        QString text;
-        if (page) {
-            const poppler::byte_array utf8 = page->text(page->page_rect(), layout).to_utf8();
-            text = QString::fromUtf8(utf8.data(), int(utf8.size()));
-        }
-        on_page(text, page != nullptr);
+        clock.resume();
+        const std::optional<QString> text = read_page(*doc, i, layout);
+        clock.pause();
+        on_page(text.value_or(QString()), text.has_value());
     }
 }
 
